When a user types a province or city in hanzi that is not in the list, the lookup can silently settle on a different name that only shares its pinyin initials. 苏州 typed among the cities of 湖北 can become 随州, and the calculation then uses the wrong city.

Typed hanzi should mean only themselves, whether alone or mixed with letters, while letters keep standing for initials, so gzzx and 广州zx still find 广州中心城区. The names offered when nothing fits should follow the same rule, so that 广州zq offers the 广州 names that continue with a z.

resolveName tries a typed text as the start of a name first, and then as initials. The second step is the problem. namesByInitials passes the whole text through PickerPairs::searchKey, which turns hanzi into their initials just as it capitalises letters, and then keeps every name whose initials begin with that key. After this conversion nothing remembers which hanzi the user typed.

Take the names 武汉 and 随州 and the typed text 苏州. No name begins with 苏州, so namesByText finds nothing. The key is SZ, the initials of 随州 are SZ as well, and 随州 is the only fit. It goes to decide with NameMatch::Initials, and found() in the header counts that as a success. The caller is told that the city is 随州.

This is worse than an unresolved name. The command-line callers resolve the province and the city through resolveName and show the message with candidates only when nothing is found. A wrong match by sound therefore skips the one place where the user would notice it, and a storm formula of another city goes into the calculation.

The closest-name loop already knows about this danger. Its comment says that typed hanzi are compared as hanzi there, because one shared initial would offer names that merely sound alike, and the `letters` test restricts the initials comparison to parts made entirely of ASCII characters. So the file holds two different rules: a careful one for suggestions and a loose one for actually choosing a name, which is the wrong way round.

The obvious small fix is to put the same `letters` test in front of the first initials step. I reject it because it would also reject mixed input. 广州zx is a natural thing to type, and today it resolves through the key GZZX. What I want is a rule that treats each kind of character for what it is: hanzi stand for themselves, and ASCII characters stand for initials.

I express that rule with a small struct, TypedText, which readTyped fills. It holds the characters before the first ASCII one, all characters outside ASCII in their typed order, and the key of the whole text. A name fits when it begins with the first of these, contains the second in order, and has initials that begin with the key. The key condition is the present one, so in the choosing step the rule can only narrow what fits, never widen it.

A stricter version would compare position by position, pairing each typed character with the name's character at the same index. That requires getPinyinInitials to yield exactly one character per character of the name, including punctuation such as the brackets in 广州中心城区（单一重现期）. That is probably so, but I do not want the matching to rest on it. The check in order needs no such assumption, and together with the key it already rejects the wrong names that matter here.

The leading characters need their own condition, because order alone is too weak for them. A name starting with another hanzi in S could contain 上 further along, and 上z should not fit it merely because 上 occurs somewhere and the initials happen to agree. Requiring the name to begin with what was typed before the first letter settles this.

For a text without any ASCII character, the leading part is the whole text, and namesByText has already compared exactly that. readTyped therefore leaves the key empty, and namesByInitials returns no names for an empty key, as it does today. With 苏州 against 武汉 and 随州, the initials step now finds nothing, the loop finds nothing for 苏 either, and by the contract in the header the result is Unknown with all names as candidates.

For a text made only of ASCII characters, the leading part and the hanzi are empty, so both new conditions hold for every name and only the key decides. gzzx therefore fits the same names as before. The same holds for letters, digits and spaces alike, since the boundary stays at 0x80, the value the loop uses today.

With this rule in namesByInitials, the `letters` test in the loop has no purpose left. Parts made only of hanzi get no fit by initials in any case, so 上海 still does not offer 深圳 for the shared S. Mixed parts, however, now take part. With 广州中心城区 and 广州番禺区 in the list, 广州zq is cut to 广州z, which today is skipped because it is not all ASCII; the loop goes on to 广州 and offers both names. Under the new rule 广州z fits 广州中心城区 alone, and that is the name offered. This agrees with the header, which promises the names for the longest leading part that fits any name.

The parallel list of initials also goes. fitsInitials needs a name and its initials together, and PickerPairs::Pair is exactly that, so resolveName fills a PickerPairs with assign, which keeps the order of the names and computes their initials. This file then no longer calls getPinyinInitials itself, and its include can be dropped.

There is a cost that I accept. Someone who mistypes a hanzi with one of the same initial, such as 广洲 for 广州, may be matched by sound today and will not be afterwards. The loop then falls back to 广 and offers the names beginning with it, so the intended name is still among the candidates. Being asked to choose is better than being given a neighbour without notice. The signatures and the message functions do not change, so callers need no adjustment.

Tests should pin down that 苏州 against a list with 随州 is Unknown and not Initials, that gzzx and 广州zx both give 广州中心城区 by Initials, and that g州 still fits 广州 names while g洲 does not. One more case should check that 广州zq offers only the names continuing with Z. If an existing case expects a purely hanzi text to resolve by initials, it contradicts this purpose and has to be looked at first; I expect none, because the header describes that step with typed letters.

@@ -2,11 +2,53 @@
 
 #include "catalogue/city_formula_list.h"
 #include "catalogue/picker_pairs.h"
-#include "catalogue/pinyin_initials.h"
 
 #include <algorithm>
 
 namespace {
+
+// A typed text, or a leading part of one, as names are compared with it by initials. A typed
+// hanzi means itself, an ASCII character stands for an initial: 广州zx means 广州中心城区, but
+// 苏州 does not mean 随州, although the initials of both are SZ.
+struct TypedText {
+  QString lead;  // the characters before the first ASCII one; a name must begin with them
+  QString hanzi; // the characters outside ASCII; a name must contain them in this order
+  QString key;   // the initials of the whole text; empty when it has no ASCII character
+};
+
+TypedText readTyped(const QString &text) {
+  TypedText typed;
+  bool ascii = false;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x80)
+      ascii = true;
+    else
+      typed.hanzi.append(c);
+    if (!ascii)
+      typed.lead.append(c);
+  }
+  // Without an ASCII character the text is all lead, which namesByText compares already.
+  if (ascii)
+    typed.key = PickerPairs::searchKey(text);
+  return typed;
+}
+
+// Whether `name` contains the characters of `hanzi` in their order, others between them or not.
+bool hasInOrder(const QString &name, const QString &hanzi) {
+  qsizetype from = 0;
+  for (const QChar c : hanzi) {
+    from = name.indexOf(c, from) + 1;
+    if (from == 0)
+      return false;
+  }
+  return true;
+}
+
+bool fitsInitials(const PickerPairs::Pair &pair, const TypedText &typed) {
+  return pair.initials.startsWith(typed.key, Qt::CaseInsensitive) &&
+         pair.name.startsWith(typed.lead, Qt::CaseInsensitive) &&
+         hasInOrder(pair.name, typed.hanzi);
+}
 
 // The names that begin with `text`, in list order.
 QStringList namesByText(const QStringList &names, const QString &text) {
@@ -17,16 +59,16 @@
   return fit;
 }
 
-// The names whose initials (`initials`, one per name) begin with the initials of `text`.
-QStringList namesByInitials(const QStringList &names, const QStringList &initials,
-                            const QString &text) {
+// The names whose initials begin with the initials of `text` and which have its hanzi, in list
+// order. None for a text of hanzi alone.
+QStringList namesByInitials(const PickerPairs &pairs, const QString &text) {
   QStringList fit;
-  const QString key = PickerPairs::searchKey(text);
-  if (key.isEmpty())
+  const TypedText typed = readTyped(text);
+  if (typed.key.isEmpty())
     return fit;
-  for (qsizetype i = 0; i < names.size(); ++i)
-    if (initials[i].startsWith(key, Qt::CaseInsensitive))
-      fit.append(names[i]);
+  for (const PickerPairs::Pair &pair : pairs.pairs())
+    if (fitsInitials(pair, typed))
+      fit.append(pair.name);
   return fit;
 }
 
@@ -73,26 +115,22 @@
     result.name = text;
     return result;
   }
-  QStringList initials;
-  initials.reserve(names.size());
-  for (const QString &name : names)
-    initials.append(getPinyinInitials(name));
+  PickerPairs pairs;
+  pairs.assign(names);
 
   if (const QStringList fit = namesByText(names, text); !fit.isEmpty())
     return decide(fit, NameMatch::Prefix);
-  if (const QStringList fit = namesByInitials(names, initials, text); !fit.isEmpty())
+  if (const QStringList fit = namesByInitials(pairs, text); !fit.isEmpty())
     return decide(fit, NameMatch::Initials);
 
   // Nothing fits: offer what fits the longest leading part of the text ("广州市" → the 广州 names).
-  // Typed hanzi are compared as hanzi here: one initial letter alone would offer names that
-  // merely sound alike at their start (上海 → 深圳…).
+  // The parts are compared as the whole text was: "广州zq" offers the 广州 names that go on with
+  // a Z, and 上海 does not offer names that merely sound alike at their start (深圳…).
   for (qsizetype length = text.size() - 1; length > 0; --length) {
     const QString part = text.left(length);
     QStringList fit = namesByText(names, part);
-    const bool letters =
-        std::all_of(part.begin(), part.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (fit.isEmpty() && letters)
-      fit = namesByInitials(names, initials, part);
+    if (fit.isEmpty())
+      fit = namesByInitials(pairs, part);
     if (!fit.isEmpty()) {
       result.candidates = fit;
       return result;
